The fuzz checks look at a line's result text, failed flag and message, but not at its notes. An engine could report a note pointing past the end of the line, or a hidden error on a line that itself failed, and the fuzzer would stay silent. The same holds after a reset, when a stale note would go unnoticed as long as the answer is right. Please hold the notes to what the engine's interface promises after each line, and require the post-reset lines to give the same notes as a new engine. A breach should abort with a useful description.

The notes are an output of the engine like the result text, and `evaluator.h` makes definite promises about them. `AfterLine` ends by reading the result with `ReadDecimal` and rejecting a NaN, and `Expect` compares the result text and `LastLineFailed()`. Neither asks for `Notes()`, so a wrong note can only show up here if it also spoils the answer. By design it should not do that, because notes never change a result.

I only want to assert what the interface states. At most `MaxNotes` notes are kept, and `at` is a byte offset in the line as it was given. A line that ends in an error shows no hidden errors. Those statements become checks on every line, placed after the existing ones, so a line that already breaks an older invariant still aborts with the older message.

Two limits need care. A note about a missing operand can reasonably sit at the very end of the line, so an offset equal to `line.size()` has to pass and only a larger one is a breach. Also, `NotesNotKept()` may be positive with fewer than `MaxNotes` notes when the line failed, since hidden errors are then left out. The check that no note was dropped while there was room therefore applies only to lines that did not fail. I do not check that offsets rise, because the interface promises the order in which notes arose, not their order in the line.

The `subject` and `function` views deserve a size check as well. They hold a name or a message, and the bound from `LongestResult()` already allows for the fixed texts plus the bytes of input that a message can echo. Reusing that bound avoids a second estimate that could drift away from the first. Calling `NoteText` on each note and requiring a non-empty sentence also runs the formatting code on fuzzed subjects, and in a sanitizer build it would probably expose a view that no longer points at live memory.

For the lines after a reset, I could demand that there be no notes at all, but that assumes something about the language I would have to verify. The line `(1,2)+3` answers `5`, so the first value of the group goes unused, and I cannot be sure the engine passes over that in silence. Comparing with a newly built `Evaluator` needs no such assumption and matches the existing breach text, which speaks of an engine that is like new. The new engine has to receive the same five lines in the same order, because `f(21)` depends on the definition before it.

Take a line `2+`, which is 2 bytes long, and suppose the engine gave a note with `at` equal to 7. Under the present checks this passes as long as the result text and flags are in order. With the new ones it aborts with "note points past the line", and the kind of note and offset 7 are printed first. Similarly, if a reset left something behind so that `f(21)` still answered `42` but carried an `EarlierLeftOver` note, `Expect` accepts it today. Afterwards the comparison fails, provided the new engine gives no such note.

When one particular note is at fault, the line and result alone do not say which one it was. So the description also gives the note's kind, its offset and the sizes of its two views. I print the sizes rather than the contents, since a damaged view is one of the things being looked for. `Breach` still does the final printing and the abort.

The price is one additional engine per fuzz input and a few formatted sentences per line, which lowers throughput somewhat. I accept that, because sharing one comparison engine between inputs would mean resetting it, and the reset is the very thing under test. What is worth pinning down by hand is the boundary: an offset at `line.size()` passes and one byte further aborts. `AfterInput` keeps its signature, so the call in the fuzzer compiles as it is.

@@ -1,7 +1,9 @@
 #include "result_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "evaluator.h"
@@ -16,6 +18,37 @@
     std::abort();
 }
 
+[[noreturn]] void BreachInNote(const char* what, const Note& note, std::string_view line, std::string_view result) {
+    std::fprintf(stderr, "note %s at %zu, subject %zu bytes, function %zu bytes\n",
+                 std::string(NoteKindName(note.kind)).c_str(), static_cast<std::size_t>(note.at), note.subject.size(),
+                 note.function.size());
+    Breach(what, line, result);
+}
+
+// Holds the line's notes to what the engine's interface says of them.
+void CheckNotes(const Evaluator& engine, std::string_view line, std::string_view result, std::size_t longestText) {
+    std::span<const Note> notes = engine.Notes();
+    bool failed = engine.LastLineFailed();
+    if (notes.size() > Evaluator::MaxNotes) Breach("more notes than the engine keeps", line, result);
+    // Only a failed line may leave notes out (its hidden errors) and have room.
+    if (!failed && engine.NotesNotKept() > 0 && notes.size() < Evaluator::MaxNotes) Breach("note dropped while there was room", line, result);
+    for (const Note& note : notes) {
+        if (note.at > line.size()) BreachInNote("note points past the line", note, line, result);
+        if (std::max(note.subject.size(), note.function.size()) > longestText) BreachInNote("note longer than the input can explain", note, line, result);
+        if (failed && note.kind == NoteKind::HiddenError) BreachInNote("hidden error on a line that failed", note, line, result);
+        if (NoteText(note).empty()) BreachInNote("note without a text", note, line, result);
+    }
+}
+
+bool SameNotes(const Evaluator& left, const Evaluator& right) {
+    std::span<const Note> a = left.Notes();
+    std::span<const Note> b = right.Notes();
+    return left.NotesNotKept() == right.NotesNotKept() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Note& x, const Note& y) {
+               return x.kind == y.kind && x.at == y.at && x.subject == y.subject && x.function == y.function;
+           });
+}
+
 std::size_t HelpTextSize() {
     static const std::size_t size = [] {
         Evaluator engine;
@@ -24,9 +57,12 @@
     return size;
 }
 
-void Expect(Evaluator& engine, std::string_view line, std::string_view expected) {
+// fresh is a new engine that is given the same lines, to compare the notes.
+void Expect(Evaluator& engine, Evaluator& fresh, std::string_view line, std::string_view expected) {
     std::string_view result = engine.Evaluate(line);
     if (result != expected || engine.LastLineFailed()) Breach("engine is not like new after a reset", line, result);
+    fresh.Evaluate(line);
+    if (!SameNotes(engine, fresh)) Breach("notes are not like a new engine's after a reset", line, result);
 }
 }  // namespace
 
@@ -57,13 +93,15 @@
     // What a client of the automation method receives for the text.
     double received = ReadDecimal(result);
     if (received != received) Breach("result text reads as NaN", line, result);
+    CheckNotes(engine, line, result, LongestResult());
 }
 
 void ResultInvariants::AfterInput(Evaluator& engine) {
     engine.Reset();
-    Expect(engine, "fix(-1)", "0");
-    Expect(engine, "1+2*3", "7");
-    Expect(engine, "f:=x*2", "f := x*2");
-    Expect(engine, "f(21)", "42");
-    Expect(engine, "(1,2)+3", "5");
+    Evaluator fresh;
+    Expect(engine, fresh, "fix(-1)", "0");
+    Expect(engine, fresh, "1+2*3", "7");
+    Expect(engine, fresh, "f:=x*2", "f := x*2");
+    Expect(engine, fresh, "f(21)", "42");
+    Expect(engine, fresh, "(1,2)+3", "5");
 }
